The fuzz targets build their temporary installation under /dev/shm when that directory can be written, and otherwise under /tmp. Nobody can choose another place without rebuilding. That is awkward where /dev/shm is tiny or shared by many parallel workers, or where /tmp is on a slow disk.

Let the person who starts a fuzz target name the parent directory in the environment variable KORVADEX_FUZZ_DIR. When it is unset or empty, the location must be picked as it is today. A value that is not the absolute path of a writable directory should stop the run with a clear message on stderr.

Today the location of the tree is decided inside installation(). It calls stat() on kShmDir, checks S_ISDIR and asks access() for W_OK. If all three succeed, the tree is made from kShmPrefix, and otherwise from kTmpPrefix. Both prefixes are compile-time constants and nothing from outside enters the decision, so a machine with a third, better place for the tree cannot use it.

The rule itself is sensible as a default, because memory is the right place for saves that happen on every input. It only asks whether /dev/shm can be written, though, and not whether it is a good choice. A container with a very small /dev/shm passes the check just as well as a large workstation does. The person who starts the run knows the difference, so that person needs a way to say so.

I use an environment variable, KORVADEX_FUZZ_DIR, and not a new parameter of installation(). The targets call installation() with their own configuration text, and the place of the tree is a property of the machine and not of the target. A parameter would change the declaration and every target that calls installation(), and each of those targets would still need to get the value from somewhere. Reading TMPDIR is another candidate, but it is often set for other reasons, and honouring it would move trees that go to /dev/shm today. A variable of our own changes nothing until somebody sets it.

The directory test moves into a helper, usable_directory(), because it now applies to the chosen directory as well as to /dev/shm. A second helper, tree_prefix(), picks the directory, adds a slash if the name lacks one, and appends the common name korvadex-fuzz-XXXXXX. That name replaces the two full prefixes, so the pattern is written only once. With no variable set, the result is /dev/shm/korvadex-fuzz-XXXXXX or /tmp/korvadex-fuzz-XXXXXX, exactly the strings that the two constants hold now.

As an example, take KORVADEX_FUZZ_DIR=/mnt/ram on a machine where both /mnt/ram and /dev/shm are writable. The present lines ignore the variable and make the tree from /dev/shm/korvadex-fuzz-XXXXXX. The new lines make it from /mnt/ram/korvadex-fuzz-XXXXXX, and the value /mnt/ram/ gives the same prefix without a doubled slash. An empty value counts as unset, since clearing a variable that way is common in scripts.

A bad value must not fall back to the default. If somebody names a directory to keep load off /dev/shm and mistypes it, a silent fallback would put the tree in exactly the place they wanted to avoid. I therefore print the variable and its value to stderr and abort, which fits installation(), where an empty root already ends in std::abort(). I also refuse relative paths: KORVADEX_FUZZ_DIR=build prints "KORVADEX_FUZZ_DIR=build: not the absolute path of a writable directory" and aborts. The paths of the tree are used for the whole life of the process, and a relative one would stop working if anything changed the working directory.

The tree is still a fresh directory below the chosen one, and remove_installation() still deletes g_tree, so the chosen directory itself stays. The editor request target aborts unless the root holds exactly 4 entries, and I put nothing new into the root. The prefix is now a temporary std::string, whose c_str() stays valid until the constructor returns; the constructor probably copies it, since mkdtemp has to modify its argument. The map directory's path also goes into the configuration file, so whether a chosen directory with spaces in its name works there still has to be checked.

A test should pin down the root for an unset, an empty and a valid value, the last both with and without a final slash. It should also confirm that a missing directory and a relative path end in an abort with the message. Because the installation is made once per process, each of these cases needs a process of its own.

@@ -4,6 +4,9 @@
  * paths, sets the registry variable and clears the CGI variables; later calls return that same
  * object. The tree is deleted at process exit. output_sink opens /dev/null once. write_file aborts
  * on any failure, while read_file reports failure by returning false.
+ *
+ * The environment variable KORVADEX_FUZZ_DIR names the directory under which the tree is made. When
+ * it is unset or empty, the tree goes under /dev/shm if that can be written, otherwise under /tmp.
  */
 #include "installation.h"
 
@@ -19,10 +22,12 @@
 
 namespace {
 
-// Where the installation is made: in memory when /dev/shm can be written.
+// Where the installation is made: in the directory that this variable names, else in memory when
+// /dev/shm can be written, else under /tmp.
+constexpr const char kDirVariable[] = "KORVADEX_FUZZ_DIR";
 constexpr const char kShmDir[] = "/dev/shm";
-constexpr const char kShmPrefix[] = "/dev/shm/korvadex-fuzz-XXXXXX";
-constexpr const char kTmpPrefix[] = "/tmp/korvadex-fuzz-XXXXXX";
+constexpr const char kTmpDir[] = "/tmp";
+constexpr const char kTreeName[] = "korvadex-fuzz-XXXXXX";
 
 // The one installation of this process, removed at exit by its destructor.
 test_files::Installation* g_tree = nullptr;
@@ -30,17 +35,39 @@
 
 void remove_installation() { delete g_tree; }
 
+// True when |dir| exists, is a directory and can be written.
+bool usable_directory(const char* dir) {
+  struct stat st;
+  return stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && access(dir, W_OK) == 0;
+}
+
+// The mkdtemp pattern of the tree. A bad value of the variable aborts instead of falling back, so
+// that a run never lands silently in a place that was not asked for.
+std::string tree_prefix() {
+  const char* chosen = std::getenv(kDirVariable);
+  std::string dir;
+  if (chosen != nullptr && *chosen != '\0') {
+    // A relative path would break as soon as the working directory changed.
+    if (*chosen != '/' || !usable_directory(chosen)) {
+      std::fprintf(stderr, "%s=%s: not the absolute path of a writable directory\n",
+                   kDirVariable, chosen);
+      std::abort();
+    }
+    dir = chosen;
+  } else {
+    dir = usable_directory(kShmDir) ? kShmDir : kTmpDir;
+  }
+  if (dir.back() != '/') dir += '/';
+  return dir + kTreeName;
+}
+
 }  // namespace
 
 const Installation& installation(const std::string& config_extra) {
   // Later calls return the first installation, so a different config_extra given on a later call
   // is ignored.
   if (g_installation != nullptr) return *g_installation;
-  struct stat st;
-  // /dev/shm is used only when it exists, is a directory and can be written; otherwise the tree
-  // goes under /tmp.
-  const bool shm = stat(kShmDir, &st) == 0 && S_ISDIR(st.st_mode) && access(kShmDir, W_OK) == 0;
-  g_tree = new test_files::Installation(shm ? kShmPrefix : kTmpPrefix);
+  g_tree = new test_files::Installation(tree_prefix().c_str());
   if (g_tree->root.empty()) std::abort();
   // Registered only after the tree exists, so the exit handler always has a tree to delete.
   std::atexit(remove_installation);
